A graph file has no way to give a value a name, so a number that several links and literal nodes share has to be written out at each of them, and changing it means finding every copy. I want to declare it once under the root, as `<constant name="limit" kind="float" value="25"/>`, and use it with `constant="limit"` on a link in place of `value`, or on a literal in place of `kind` and `value`. The declaration may stand anywhere among the graph's elements. Bad declarations, unknown names and kinds that do not fit are refused with line and reason. Existing files load as before.

A value can enter a graph in two places: the `value` attribute of a link and the `kind` and `value` attributes of a literal node. Both are read on the spot and stored in the link or the node, so the format has no notion of two places meaning the same number. If three links each carry `value="25"` because they share one limit, a later change to 30 has to be made three times. A copy that is missed still parses, because 25 is a perfectly good float, so the loader has no way to point it out.

Writing the declaration today does not work either. The loop over the root's children accepts `node` and `link`, and anything else ends in the "unknown element" error. For a link, the list given to `CheckAttributes` is `from`, `to` and `value`, and for a literal it is `id`, `builtin`, `kind` and `value`. The word `constant` is therefore free in all three positions, and giving it a meaning cannot change a file that loads now.

The result of a load needs no new shape. `LinkDef` already has an optional `PortValue` and `NodeDef` has its `constant`, and those are what the runtime probably uses when it fires a link or a literal. If the loader resolves the name and copies the value into these fields, a graph that uses a name is the same to the rest of the program as one with the value written out. The feature therefore stays inside the `Loader`.

I considered a marker inside the existing attribute, such as `value="$limit"`. The trouble is string ports: their text is free, so a string that begins with the marker is legitimate today and would silently change its meaning. A separate attribute has no such overlap. It also lets me refuse an element that has both forms, instead of choosing one of them quietly.

The second choice is whether a declaration has a kind. Without one, I would keep the raw text and parse it against the port at each use. That makes a typing error such as `value="2x5"` show up at every link that uses the name, and not at all when nothing uses it. With a declared kind the text is checked once, at the line where it stands, and a link only has to compare two kinds. A literal also needs the kind to give its `Out` port a type, so the declaration has to supply it in any case.

A declaration needs the same checks that the literal case makes now: the kind must be string, float, bool or vector3, the `value` attribute must be there, and the text must parse. I move those checks into `ReadKind` and `ReadValue`, which take the beginning of the message as `owner`. For a literal with id `x` the owner is `literal "x"`, so the messages remain `literal "x" needs a kind: string, float, bool or vector3`, `literal "x" needs a value`, and `literal "x": ` followed by the reason. The literal still gets its output port between the two checks, so a literal with a good kind and a bad value keeps its `Out`.

The test for a missing value must go on looking at the attribute and not at its text. `value=""` is a proper string constant for a literal today, and it should be one for a declaration too.

Order in the file should not matter. The constants are read in a pass of their own before the loop that reads nodes, since a literal resolves its name while it is being read. Links are read after the nodes, so they are covered as well. The loop over the children then only has to let `constant` pass without the "unknown element" error. One visible consequence is that faults in declarations come first in the error list, ahead of node faults from higher up in the file. Each error carries its own line, so I accept that.

A faulty declaration should not set off a chain of misleading errors. `ReadConstant` therefore records a named constant even when its kind or value could not be read, and leaves that part empty. A use finds the name, so it does not claim that the constant is unknown. If the kind is good and only the value is bad, a link can still be judged for its kind and a literal still gets its `Out`. Storing an empty value in a link is harmless, because the fault is already in the list and a single fault is enough to give no graph.

If the kind itself is bad, or the name is unknown, a literal gets no `Out`, exactly as it does now when its own `kind` is missing. A link from that literal may then report an unknown output as a second error. I leave that alone, because it matches the present handling and the first error names the cause. Two declarations of one name are an error at the second one's line, and the first stays in the map.

On a link, the rule that only the input's kind counts when a value is given should hold for a named constant as well, so a bool output may lead to a float input with `constant="limit"`. I compare the declared kind with `in` directly instead of asking `PortValue::Fits`, because that function lets every value fit "any", and a pulse input must go on refusing values. No constant can be of kind any, so the plain comparison refuses all of them at a pulse input.

Take `<constant name="limit" kind="float" value="25"/>` and a link with `constant="limit"` into a float input. Under the present lines the element is reported as `unknown element <constant>`, the attribute is outside the link's allowed list, and there is no graph. Under the new lines `limit` is stored with kind float and the number 25, the kinds agree, and `link.constant` holds 25, just as it does for `value="25"`. If the input is a bool instead, the new lines report that constant "limit" of kind float does not fit the bool input, and name the port.

Now take `value="2x5"` in that declaration, used by two float links. The new lines give one error, `constant "limit": a float wants a number, not "2x5"`, at the line of the declaration, and the two links add nothing. A link with `constant="limt"` gets an error at its own line saying that it names an unknown constant "limt". That is the typing mistake I most want caught.

Tests should pin down a link and a literal that each take a named constant, with the declaration below both of them in the file, and compare the stored values with those of the written-out form. They should cover a duplicate name, a missing name, an unknown name, a mismatched kind, a pulse input, and elements that have both forms. One case should check that a bad value used twice gives exactly one error, and another that the three literal messages keep their wording. The format's document also needs a paragraph on the new element, which is separate work from the loader.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a graph into a GraphDef, or into a list of errors with file and line.
- * LoadGraph runs a Loader once: it reads the nodes, then the links, which are checked against the
- * ports of the nodes they name, and last builds the index from outputs to links. A module node
+ * LoadGraph runs a Loader once: it reads the named constants, the nodes and then the links, which
+ * are checked against the ports of the nodes they name, and last builds the index from outputs to
+ * links. A named constant is a typed value that links and literal nodes use by name. A module node
  * gets its ports from the module lookup, a built-in node from its kind. Faults are gathered so
  * that one load can report several, but a single fault is enough to give no graph.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -135,13 +137,15 @@
       return Done(nullptr);
     }
     CheckAttributes(root, {});
+    // Constants come first, so a node or a link may use one that stands below it in the file.
+    for (pugi::xml_node constant : root.children("constant")) ReadConstant(constant);
     for (pugi::xml_node child : root.children()) {
       // Text between the elements is passed over without an error.
       if (child.type() != pugi::node_element) continue;
       std::string_view name = child.name();
       if (name == "node") {
         ReadNode(*def, child);
-      } else if (name != "link") {
+      } else if (name != "link" && name != "constant") {
         Error(LineOf(child), "unknown element <" + std::string(name) + ">");
       }
     }
@@ -168,6 +172,71 @@
         Error(LineOf(node), "unknown attribute " + std::string(a.name()) + " on <" + node.name() + ">");
       }
     }
+  }
+
+  // A value that links and literal nodes use by name. A part that could not be read stays empty:
+  // its fault is reported where the constant is declared, and not again at every use.
+  struct NamedConstant {
+    std::optional<PortKind> kind;
+    std::optional<PortValue> value;
+  };
+
+  // The kind attribute of a constant or a literal; owner begins the message of a fault. A pulse
+  // carries no value and an entity cannot be written as text, so neither is accepted.
+  std::optional<PortKind> ReadKind(const pugi::xml_node& xml, int line, const std::string& owner) {
+    auto kind = PortKindFromName(xml.attribute("kind").value());
+    if (!kind || *kind == PortKind::Any || *kind == PortKind::Entity) {
+      Error(line, owner + " needs a kind: string, float, bool or vector3");
+      return std::nullopt;
+    }
+    return kind;
+  }
+
+  // The value attribute of a constant or a literal, read as that kind.
+  std::optional<PortValue> ReadValue(const pugi::xml_node& xml, PortKind kind, int line, const std::string& owner) {
+    // Tests that the attribute is there, not that it holds text: value="" is a proper constant of
+    // kind string.
+    const pugi::xml_attribute text = xml.attribute("value");
+    if (!text) {
+      Error(line, owner + " needs a value");
+      return std::nullopt;
+    }
+    auto value = ParseConstant(kind, text.value());
+    if (auto* reason = std::get_if<std::string>(&value)) {
+      Error(line, owner + ": " + *reason);
+      return std::nullopt;
+    }
+    return std::get<PortValue>(value);
+  }
+
+  // Reads a declaration such as <constant name="limit" kind="float" value="25"/>.
+  void ReadConstant(const pugi::xml_node& xml) {
+    CheckAttributes(xml, {"name", "kind", "value"});
+    const int line = LineOf(xml);
+    const std::string name = xml.attribute("name").value();
+    if (name.empty()) {
+      Error(line, "a constant needs a name");
+      return;
+    }
+    const std::string owner = "constant " + Quoted(name);
+    NamedConstant constant;
+    constant.kind = ReadKind(xml, line, owner);
+    if (constant.kind) constant.value = ReadValue(xml, *constant.kind, line, owner);
+    // A faulty constant is kept too, so its uses do not call it unknown. Of two with the same name
+    // the first stays.
+    if (!m_constants.emplace(name, std::move(constant)).second) {
+      Error(line, "duplicate constant name " + Quoted(name));
+    }
+  }
+
+  // The constant of that name, or nullptr once the unknown name is reported.
+  const NamedConstant* FindConstant(std::string_view name, int line, const std::string& owner) {
+    auto it = m_constants.find(name);
+    if (it == m_constants.end()) {
+      Error(line, owner + " names an unknown constant " + Quoted(name));
+      return nullptr;
+    }
+    return &it->second;
   }
 
   void ReadNode(GraphDef& def, const pugi::xml_node& xml) {
@@ -270,28 +339,27 @@
         return;
       }
       case Builtin::Literal: {
-        CheckAttributes(xml, {"id", "builtin", "kind", "value"});
+        CheckAttributes(xml, {"id", "builtin", "kind", "value", "constant"});
         node.inputs.push_back({"In", PortKind::Any});
-        auto kind = PortKindFromName(xml.attribute("kind").value());
-        // A pulse carries no value and an entity cannot be written as text, so neither can be a
-        // literal.
-        if (!kind || *kind == PortKind::Any || *kind == PortKind::Entity) {
-          Error(node.line, "literal " + Quoted(node.id) + " needs a kind: string, float, bool or vector3");
+        const std::string owner = "literal " + Quoted(node.id);
+        // A named constant brings its own kind, so it stands in place of both other attributes.
+        if (const pugi::xml_attribute name = xml.attribute("constant")) {
+          if (xml.attribute("kind") || xml.attribute("value")) {
+            Error(node.line, owner + " has a constant, so it may not have a kind or a value");
+            return;
+          }
+          const NamedConstant* named = FindConstant(name.value(), node.line, owner);
+          if (!named || !named->kind) return;
+          node.outputs.push_back({"Out", *named->kind});
+          if (named->value) node.constant = *named->value;
           return;
         }
+        auto kind = ReadKind(xml, node.line, owner);
+        if (!kind) return;
+        // The port is added before the value is read, so links of a literal with a bad value can
+        // still be judged.
         node.outputs.push_back({"Out", *kind});
-        // Tests that the attribute is there, not that it holds text: value="" is a proper constant
-        // of kind string.
-        if (!xml.attribute("value")) {
-          Error(node.line, "literal " + Quoted(node.id) + " needs a value");
-          return;
-        }
-        auto value = ParseConstant(*kind, xml.attribute("value").value());
-        if (auto* reason = std::get_if<std::string>(&value)) {
-          Error(node.line, "literal " + Quoted(node.id) + ": " + *reason);
-          return;
-        }
-        node.constant = std::get<PortValue>(value);
+        if (auto value = ReadValue(xml, *kind, node.line, owner)) node.constant = *value;
         return;
       }
       // Not reached from ReadNode, as BuiltinFromName never yields None.
@@ -325,7 +393,7 @@
   // checking.
   void ReadLink(GraphDef& def, const pugi::xml_node& xml) {
     const int line = LineOf(xml);
-    CheckAttributes(xml, {"from", "to", "value"});
+    CheckAttributes(xml, {"from", "to", "value", "constant"});
     auto from = Endpoint(def, xml.attribute("from").value(), line, "from");
     auto to = Endpoint(def, xml.attribute("to").value(), line, "to");
     // Tested only after both ends were looked up, so a link with two bad ends reports both. The ok
@@ -354,9 +422,25 @@
     const PortKind out = source.outputs[static_cast<std::size_t>(link.output)].kind;
     const PortKind in = target.inputs[static_cast<std::size_t>(link.input)].kind;
     const std::string port = Describe(target) + "." + std::string(to->second);
-    // With a value on the link only the input's kind counts: a bool output may lead to a float
-    // input given value="2". A pulse input refuses any value, through ParseConstant.
-    if (pugi::xml_attribute value = xml.attribute("value")) {
+    const pugi::xml_attribute value = xml.attribute("value");
+    const pugi::xml_attribute name = xml.attribute("constant");
+    if (value && name) {
+      Error(line, "link to " + port + " has both a value and a constant");
+      return;
+    }
+    // With a value or a constant on the link only the input's kind counts: a bool output may lead
+    // to a float input given value="2". A pulse input refuses any value, through ParseConstant, and
+    // any constant, since none is of kind any.
+    if (name) {
+      const NamedConstant* named = FindConstant(name.value(), line, "link to " + port);
+      if (!named || !named->kind) return;
+      if (*named->kind != in) {
+        Error(line, "constant " + Quoted(name.value()) + " of kind " + std::string(PortKindName(*named->kind)) +
+                        " does not fit " + std::string(PortKindName(in)) + " input " + port);
+        return;
+      }
+      link.constant = named->value;
+    } else if (value) {
       auto constant = ParseConstant(in, value.value());
       if (auto* reason = std::get_if<std::string>(&constant)) {
         Error(line, "value " + Quoted(value.value()) + " does not fit " + std::string(PortKindName(in)) + " input " +
@@ -406,6 +490,8 @@
   const ModuleLookup& m_modules;
   // Serves only to find duplicates; links look their nodes up with FindNode.
   std::set<std::string, std::less<>> m_ids;
+  // Filled before the nodes are read; links and literals copy their values out of it.
+  std::map<std::string, NamedConstant, std::less<>> m_constants;
   std::vector<GraphError> m_errors;
 };
 
